The codec tests try zlib and the text codecs at only a few lengths and damage positions, so a mistake at a buffer edge, padding rule or line break could slip through. Broaden them: round trips and inflate limits around power-of-two sizes, Python zlib streams made with different settings, a wrong bit in each byte of the check value, a short stream cut at every position, Base64 faults in later blocks, and Base64, Base32 and MD5 compared with Python at every length from 0 to 200 bytes. Existing checks must stay, and the codecs themselves must not change.

The present zlib round trip runs over the lengths 1, 3, 1000 and 100000. Apart from 1 and 3, none of them is a power of two or next to one, yet that is where an inflate loop is most likely to go wrong. When the output exactly fills a buffer, zlib can still need another call before it reports the end of the stream. A loop that treats an empty last step as an error would pass all four of these lengths.

I do not know the buffer size inside the codec, and a test should not depend on it. I therefore use 4096, 16384, 32768 and 65536, with the direct neighbours of 4096, 32768 and 65536. These are the usual buffer sizes, and 32768 is also the size of zlib's largest window. The four present lengths stay in the list.

The limit test has the same weakness. It compresses 100000 bytes, accepts a limit of 100000 and expects a limit of 99999 to fail. The header promises that a stream raises when it would inflate to more than the limit, so the exact size must pass for any content. I run the same pair of checks at several lengths and add a limit one byte above the size.

For example, a 65536-byte input is not tried against a limit today. With the new loop, the limits 65536 and 65537 both return the input, and the limit 65535 must give "zlib stream inflates to more than 65535 bytes". The 100000-byte case still expects the number 99999 in its message, now built from the length instead of written out.

In the direction from Python to our decoder, only level 9 is covered. A stream from another writer can look quite different: level 0 gives stored blocks, a small window gives a different header byte, and the Huffman-only strategy produces no matches. I keep level 9 and add these shapes, together with level 1, by passing different arguments to zlib.compressobj. The expected result is the same input each time, so one loop body is enough.

The damage test flips one bit in the second byte from the end. The check value of a zlib stream is four bytes long, so a comparison that missed one of the other three would go unnoticed. The new loop flips the same bit in each of the four bytes and expects "data error" for each one. I do not extend this to every byte of the stream. A changed bit in the compressed data may end as a data error or as a missing end, and unused bits before the check value may change nothing, so no single message would be right there.

Truncation is different, because any proper prefix of a valid stream is simply incomplete. The present test cuts a long stream at 1, 2, half way and one byte short. I keep those four cuts and add every cut from 1 up to one byte short of the end for a 300-byte input. The short stream keeps the loop cheap, and it still passes through the header, the block data and each byte of the check value. A cut at 0 is left out on purpose, because the header defines an empty input as an empty result and not as an error.

These loops all need the message of a Poco::IOException. The present code spells that out as a try block with ADD_FAILURE and a catch, nine lines each time, and copying that into every new loop would bury the cases. EXPECT_THROW is shorter, but it checks only the type and would lose the message. A small template, IOErrorOf, runs a callable and returns the message it raised.

When nothing is raised, IOErrorOf returns the text "no exception raised". None of the expected messages equals that text, and it does not contain 268435456, so the caller's own comparison fails and prints it at the right line. An exception of another type still escapes to the test framework, as it does with the present catch clauses. The size cap test moves to the helper too, with its search for 268435456 unchanged, so the file has one way of checking these messages.

For Base64 faults, the present check puts a '!' in the last characters and expects exactly the first 8192 bytes back. A decoder that kept at most one block would also pass it. I add a 20000-byte input with a fault inside the first, second and third block, and expect 0, 8192 and 16384 bytes to survive. Each full line has 72 characters and a CRLF and carries 54 bytes, so the fault position follows from the block number. For the second block, 11192 / 54 gives line 207, whose first byte is byte 11178 of the input, well inside that block. I stay away from the exact block edge, because 8192 is not a multiple of 3 and a four-character group straddles it.

The Python comparison for Base32 and MD5 uses 5000 bytes. That number is divisible by 5, so Base32 needs no padding, and it leaves 8 bytes in the last 64-byte MD5 block. The fixed vectors add a few more lengths, but probably not every remainder. MD5 padding changes shape between 55 and 56 bytes, where the length field no longer fits in the same block, and 5000 bytes does not come near such an edge.

The new sweep therefore takes every prefix of a 200-byte sample, starting with the empty one. A two-byte prefix must give four Base32 characters and four "=", which the 5000-byte comparison cannot reveal. At 200 bytes, Base64 gives 268 characters in four lines, with three CRLF pairs, so 274 characters in total. The MD5 edge is crossed three times, after 55, 119 and 183 bytes. Python computes all the prefixes in one process, because starting an interpreter 201 times would be wasteful.

Base64 needs some care in that comparison, since Python's b64encode writes no line breaks. I take 72 characters at a time, require CRLF whenever anything follows them, and compare the joined text. This leaves one point open: whether a CRLF follows a full line whose last group is padded, as with 52 or 53 bytes. The header does not say so clearly, and a test should not settle it by guesswork. Both text codecs are also decoded back at every length.

I put the sweep in a test of its own, TextCodecsMatchPythonAcrossLengths, and the existing 5000-byte comparison moves there with the checks that follow it. The known-vector test then ends after its table. Every expectation rests on the header or on a rule the present tests already check, so a failure in one of the new cases should point to a fault in the codec. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * run in a child process. It covers zlib round trips and how damaged, truncated, foreign or
  * oversized streams fail. It also covers Base64 line breaking and fault handling, and Base32 and
  * MD5. SampleBytes gives repeatable input that mixes zero runs with pseudo-random bytes, so both
- * compressible and noisy data pass through each codec.
+ * compressible and noisy data pass through each codec. Several tests sweep lengths and positions,
+ * since buffer edges, padding and line breaks are where a codec is most likely to go wrong.
  */
 #include "z_Codec.h"
 
@@ -32,6 +33,22 @@
         bytes.push_back(static_cast<char>((i % 97 < 40) ? 0 : (state >> 16)));
     }
     return bytes;
+}
+
+// Runs the call and returns the message of the Poco::IOException it raises. When it raises
+// nothing, the text returned matches no expected message, so the caller's check fails.
+template <typename Call>
+std::string IOErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Poco::IOException& e)
+    {
+        return e.message();
+    }
+    return "no exception raised";
 }
 
 TEST(Codec, CompressStringMakesOneZlibStream)
@@ -46,7 +63,10 @@
     EXPECT_EQ(abc.substr(0, 2), "\x78\x9C");
     EXPECT_EQ(abc.substr(abc.size() - 4), std::string("\x02\x4D\x01\x27", 4));
 
-    for (std::size_t length : {1u, 3u, 1000u, 100000u})
+    // Powers of two and their neighbours meet the edges of the usual buffer sizes and of zlib's
+    // 32768-byte window.
+    for (std::size_t length : {1u, 3u, 1000u, 4095u, 4096u, 4097u, 16384u, 32767u, 32768u, 32769u, 65535u, 65536u,
+                               65537u, 100000u})
     {
         const std::string input = SampleBytes(length);
         EXPECT_EQ(z::DecompressString(z::CompressString(input)), input) << length;
@@ -61,11 +81,18 @@
                         "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))\n",
                         z::CompressString(input)),
               input);
-    // Python's, at the highest level, read by ours.
-    const std::string python = RunPython("import sys, zlib\n"
-                                         "sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], 'rb').read(), 9))\n",
-                                         input);
-    EXPECT_EQ(z::DecompressString(python), input);
+    // Python's, read by ours: stored blocks, the fastest and the highest level, a 512-byte window,
+    // and Huffman codes without matches.
+    for (const char* settings :
+         {"0", "1", "9", "9, zlib.DEFLATED, 9", "6, zlib.DEFLATED, 15, 8, zlib.Z_HUFFMAN_ONLY"})
+    {
+        SCOPED_TRACE(settings);
+        const std::string script = std::string("import sys, zlib\n"
+                                               "c = zlib.compressobj(") + settings + ")\n"
+                                   "data = open(sys.argv[1], 'rb').read()\n"
+                                   "sys.stdout.buffer.write(c.compress(data) + c.flush())\n";
+        EXPECT_EQ(z::DecompressString(RunPython(script, input)), input);
+    }
 }
 
 TEST(Codec, DamagedTruncatedAndForeignStreamsRaise)
@@ -83,33 +110,26 @@
     EXPECT_THROW(z::DecompressString(gzip), Poco::IOException);
     EXPECT_THROW(z::DecompressString(stream.substr(2)), Poco::IOException);
 
-    std::string damaged = stream;
-    // Flipping one bit near the end changes the stored check value, not the data, and must still
-    // be caught.
-    damaged[damaged.size() - 2] ^= 0x40;
-    try
-    {
-        z::DecompressString(damaged);
-        ADD_FAILURE() << "a wrong check value passed";
-    }
-    catch (const Poco::IOException& e)
-    {
-        EXPECT_EQ(e.message(), "data error");
+    // Flipping one bit in any of the last four bytes changes the stored check value, not the data,
+    // and must still be caught.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+    {
+        std::string damaged = stream;
+        damaged[damaged.size() - fromEnd] ^= 0x40;
+        EXPECT_EQ(IOErrorOf([&] { z::DecompressString(damaged); }), "data error") << fromEnd;
     }
 
     // Cuts at 1 and 2 end at the header, while half way and one byte short end inside the data or
     // the check value; each must report truncation.
     for (std::size_t cut : {1u, 2u, static_cast<unsigned>(stream.size() / 2), static_cast<unsigned>(stream.size() - 1)})
     {
-        try
-        {
-            z::DecompressString(stream.substr(0, cut));
-            ADD_FAILURE() << "a stream cut at " << cut << " passed";
-        }
-        catch (const Poco::IOException& e)
-        {
-            EXPECT_EQ(e.message(), "truncated zlib stream") << cut;
-        }
+        EXPECT_EQ(IOErrorOf([&] { z::DecompressString(stream.substr(0, cut)); }), "truncated zlib stream") << cut;
+    }
+    // A short stream is cheap enough to cut at every position.
+    const std::string brief = z::CompressString(SampleBytes(300));
+    for (std::size_t cut = 1; cut < brief.size(); ++cut)
+    {
+        EXPECT_EQ(IOErrorOf([&] { z::DecompressString(brief.substr(0, cut)); }), "truncated zlib stream") << cut;
     }
 }
 
@@ -125,32 +145,22 @@
     // The script joins 300 blocks of 1 MiB of zeros. The cap must stop inflating early and name
     // its limit in the message.
     ASSERT_GT(bomb.size(), 100u);
-    try
-    {
-        z::DecompressString(bomb);
-        ADD_FAILURE() << "the cap did not hold";
-    }
-    catch (const Poco::IOException& e)
-    {
-        EXPECT_NE(e.message().find("268435456"), std::string::npos) << e.message();
-    }
+    const std::string message = IOErrorOf([&] { z::DecompressString(bomb); });
+    EXPECT_NE(message.find("268435456"), std::string::npos) << message;
 }
 
 TEST(Codec, InflatingStopsAtTheCallersLimit)
 {
-    const std::string input = SampleBytes(100000);
-    const std::string stream = z::CompressString(input);
-    // A limit equal to the true size passes, and one byte less fails with that limit in the
-    // message.
-    EXPECT_EQ(z::DecompressString(stream, input.size()), input);
-    try
-    {
-        z::DecompressData(stream.data(), stream.size(), input.size() - 1);
-        ADD_FAILURE() << "the limit did not hold";
-    }
-    catch (const Poco::IOException& e)
-    {
-        EXPECT_EQ(e.message(), "zlib stream inflates to more than 99999 bytes");
+    for (std::size_t length : {1000u, 4096u, 16384u, 32768u, 65536u, 100000u})
+    {
+        const std::string input = SampleBytes(length);
+        const std::string stream = z::CompressString(input);
+        // A limit equal to the true size or above it passes, and one byte less fails with that
+        // limit in the message.
+        EXPECT_EQ(z::DecompressString(stream, length), input) << length;
+        EXPECT_EQ(z::DecompressString(stream, length + 1), input) << length;
+        EXPECT_EQ(IOErrorOf([&] { z::DecompressData(stream.data(), stream.size(), length - 1); }),
+                  "zlib stream inflates to more than " + std::to_string(length - 1) + " bytes");
     }
 }
 
@@ -193,6 +203,17 @@
     // The fault sits in the last characters, past the first 8192 decoded bytes, so exactly that
     // block survives.
     EXPECT_EQ(z::Base64Decode(broken), big.substr(0, 8192));
+
+    // The same rule with the fault well inside the first, the second and the third block. Each
+    // full line takes 74 characters with its CRLF and carries 54 bytes.
+    const std::string longer = SampleBytes(20000);
+    const std::string text = z::Base64Encode(longer);
+    for (std::size_t block : {0u, 1u, 2u})
+    {
+        std::string faulty = text;
+        faulty[(block * 8192 + 3000) / 54 * 74 + 10] = '!';
+        EXPECT_EQ(z::Base64Decode(faulty), longer.substr(0, block * 8192)) << block;
+    }
 }
 
 TEST(Codec, Base32AndMD5MatchKnownVectors)
@@ -217,6 +238,41 @@
         EXPECT_EQ(z::Base32Decode(c.base32), c.input);
         EXPECT_EQ(z::MD5Hex(c.input), c.md5);
     }
+}
+
+TEST(Codec, TextCodecsMatchPythonAcrossLengths)
+{
+    // Up to 200 bytes give every Base64 and Base32 remainder, four Base64 lines, and both sides of
+    // the MD5 padding edge three times over.
+    const std::string sample = SampleBytes(200);
+    std::string ours;
+    for (std::size_t length = 0; length <= sample.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = sample.substr(0, length);
+        const std::string base64 = z::Base64Encode(bytes);
+        const std::string base32 = z::Base32Encode(bytes);
+        EXPECT_EQ(z::Base64Decode(base64), bytes);
+        EXPECT_EQ(z::Base32Decode(base32), bytes);
+        // Python's Base64 has no line breaks, so each CRLF is checked here and left out.
+        for (std::size_t start = 0; start < base64.size(); start += 74)
+        {
+            ours += base64.substr(start, 72);
+            if (base64.size() > start + 72)
+            {
+                EXPECT_EQ(base64.substr(start + 72, 2), "\r\n");
+            }
+        }
+        ours += " " + base32 + " " + z::MD5Hex(bytes) + "\n";
+    }
+    EXPECT_EQ(RunPython("import sys, base64, hashlib\n"
+                        "data = open(sys.argv[1], 'rb').read()\n"
+                        "for n in range(len(data) + 1):\n"
+                        "    part = data[:n]\n"
+                        "    print(base64.b64encode(part).decode(), base64.b32encode(part).decode(),\n"
+                        "          hashlib.md5(part).hexdigest())\n",
+                        sample),
+              ours);
 
     const std::string input = SampleBytes(5000);
     // Python prints the Base32 text and the digest separated by one space, which matches the
